ParseHttpDate accepts text that is not a valid HTTP date. It rolls 30 February over into March, ignores a weekday that contradicts the date, takes "Ma" for March, and lets through negative or unpadded numbers, extra spaces and anything after "GMT". If-Modified-Since is read with it, so a malformed header can produce a 304 based on a moment the client never named. Accept only the exact fixed-width form that HttpDate writes, naming a day that exists with its right weekday, and answer other dates in full. A seconds value of 60 stays accepted, and HttpDate's output stays unchanged.

ParseHttpDate reads its text with one sscanf call and asks for two things: all eight fields converted, and a zone equal to "GMT". A few upper bounds and a month lookup follow, and then timegm turns the fields into seconds. Each of these steps is looser than the date form it is meant to recognise, and the looseness adds up.

The clearest case is a day that does not exist. The only checks on the day are that it is at least 1 and at most 31, whatever the month. For "Mon, 30 Feb 2026 12:00:00 GMT" all eight fields convert and every bound holds, so timegm receives 30 February and normalises it to 2 March. The function returns 1772452800, which is noon on 2 March 2026, a moment the text does not name.

The format itself also lets a lot through. `%d` accepts a sign, and the hour is only compared with 23 from above, so "Sun, 06 Nov 1994 -1:49:37 GMT" passes and lands on the evening of 5 November. `%3s` stops after three characters and nothing looks at what follows, so "GMT+0200" counts as "GMT". Spaces before a field are skipped in any number, and the weekday is read but, as the comment there admits, never compared with the date.

The month lookup has a subtler gap. It searches for the text in the joined string of month names and requires the position to be a multiple of 3, which rules out a match that straddles two names. It does not rule out a shortened name. "Ma" is found at position 6 and becomes March, although it could just as well be the start of May.

This matters because of NotModified. When there is no If-None-Match, it parses If-Modified-Since and reports the feed as unmodified if `last_modified` is not later than the result. With the February example, a feed last modified on 1 March 2026 gets a 304 on the strength of an invented 2 March. A full answer is the safe reaction to a date that makes no sense, and NotModified already gives one whenever ParseHttpDate returns nothing. The fix therefore belongs in the parser, and the condition in NotModified can stay as it is.

I considered keeping sscanf and adding checks after it. Lower bounds and a `%n` to catch trailing text would help, but the skipped spaces, the optional signs and the unpadded numbers would each need a check of their own. The accepted form has a fixed width, so it is simpler to compare the text with a template of that form first. In kHttpDateShape a '0' demands a digit, an 'A' marks a place in a name, and any other character must appear as it stands. Once that comparison succeeds, every field sits at a known position and the number fields hold only digits.

Another tempting route is to parse loosely, pass the result through HttpDate and compare the output with the input. That is very short and would catch nearly everything, but it would also refuse a seconds value of 60, because HttpDate would write the following minute instead. The present bound allows 60 on purpose, since it compares with `second > 60` where the minutes compare with 59. I want to keep that, so "Sun, 06 Nov 1994 08:49:60 GMT" still gives 784111800.

For the calendar check I stay with timegm instead of bringing in the calendar types from `<chrono>`. HttpDate uses gmtime_r, and timegm is its inverse, so both directions keep following the same rules. timegm also rewrites the struct it receives into normalised form and fills in `tm_wday`. If `tm_mday` comes back different from the day that went in, the day does not exist in that month, and this covers leap years and day 00 without a table of month lengths.

One detail decides how that check has to be arranged. If the time of day went into the same struct, 23:59:60 would roll over to the next day, and a valid leap second would look like a day that does not exist. So I give timegm the date alone, compare the day and the weekday, and only then add the hours, minutes and seconds. The sum is the same as what timegm computes from all the fields together, because UTC days there are always 86400 seconds long.

The month names exist twice today, as an array inside HttpDate and as the joined string inside ParseHttpDate. The weekday check needs the day names in the parser too, so I move both lists to the top of the file and let the two functions share them. Their order follows `tm_wday` and `tm_mon`, so an index can be used directly in either direction. The arrays hold string_views, and HttpDate prints them with `%.3s`, so the output does not rely on a terminating null and its text stays what it is.

Strictness has a price: some dates that used to work now get a full answer. A client that sends "Sun, 6 Nov 1994 8:49:37 GMT", or that puts further parameters after "GMT", no longer receives a 304 on the date alone. I accept that, because a client that sends back the Last-Modified it received uses exactly the form HttpDate writes. If-None-Match still decides by itself when it is present, so these clients lose nothing if they also send the ETag.

I leave the older HTTP date forms refused. The program's tests expect nothing for "Sunday, 06-Nov-94 08:49:37 GMT", and the header describes the function as reading the IMF-fixdate form and returning nothing for other text. The new rule brings the code in line with that description. Surrounding blanks are no problem for the header, since NotModified passes the value through Trimmed before parsing it.

Worked through by hand, "Sun, 06 Nov 1994 08:49:37 GMT" matches the template, names a real Sunday and gives 784111777, as now. "Mon, 06 Nov 1994 08:49:37 GMT" gives the same number today and gives nothing afterwards, because timegm reports weekday 0 while "Mon" stands at index 1. The 30 February text passes the template and both name lookups, then fails because `tm_mday` comes back as 2.

A test should pin down one refusal for each kind of looseness: a day the month lacks, a wrong weekday, a shortened month, a signed hour, an unpadded day, a doubled space and text after "GMT". Beside those it should check that 29 February is accepted in a leap year and refused in a common one, and that 60 seconds still parses, including at 23:59:60. One request with an impossible If-Modified-Since date and no If-None-Match should expect status 200, so that the effect on the answer is covered as well as the parser.

@@ -6,10 +6,14 @@
  * request's conditional headers match. FeedAddressStart takes the origin from PublicAddress or
  * else from the request, using X-Forwarded headers only from TrustedProxies. HttpDate and
  * ParseHttpDate convert Unix seconds to and from the date text of Last-Modified and
- * If-Modified-Since.
+ * If-Modified-Since; ParseHttpDate takes only the exact form that HttpDate writes, and only for
+ * days that exist.
  */
 #include "host/feed_endpoint.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <ctime>
 
 #include "feeds/feed_document.h"
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kFeedSuffix = ".ics";
+
+// The names in an HTTP date, in the order tm_wday and tm_mon count them. HttpDate writes them and
+// ParseHttpDate looks them up.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The shape of an HTTP date: '0' stands for any digit, 'A' for a place in a name, and every other
+// character for itself.
+constexpr std::string_view kHttpDateShape = "AAA, 00 AAA 0000 00:00:00 GMT";
 
 // What a page's configuration says about its database.
 FeedSource SourceOf(const SiteConfig& config, const PageConfig& page) {
@@ -90,6 +105,34 @@
   return std::string(scheme) + "://" + std::string(host);
 }
 
+// Whether `text` has the length of kHttpDateShape and fits it at each place. Whether the names
+// and numbers make sense is left to ParseHttpDate.
+bool HasHttpDateShape(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char wanted = kHttpDateShape[i];
+    if (wanted == 'A') continue;
+    const bool fits = wanted == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == wanted;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that `digits` writes: "08" gives 8. The caller has checked that all are digits.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The index of `name` in `names`, or nothing. The whole name must match, in the same case.
+template <size_t N>
+std::optional<int> PlaceOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
 // Whether an If-None-Match list names `etag` (compared weakly, as the header is).
 bool NamesEtag(std::string_view list, std::string_view etag) {
   // Each comma-separated entry is trimmed and loses any "W/" prefix before the comparison. For the
@@ -112,7 +155,8 @@
   // when no entry matches.
   if (!if_none_match.empty()) return NamesEtag(if_none_match, feed.etag);
   const std::optional<long long> since = ParseHttpDate(Trimmed(request.Header("If-Modified-Since")));
-  // A missing or unparseable date gives a full answer. A date equal to last_modified gives a 304.
+  // A missing date gives a full answer, and so does a malformed or impossible one such as
+  // 30 February. A date equal to last_modified gives a 304.
   return since && feed.last_modified <= *since;
 }
 
@@ -195,49 +239,40 @@
   std::tm parts{};
   // gmtime_r splits the time as UTC, which the "GMT" suffix requires.
   gmtime_r(&time, &parts);
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[40];
   // 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". The 40-byte buffer holds that form with room
-  // to spare.
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
-                parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
-                parts.tm_min, parts.tm_sec);
+  // to spare. "%.3s" reads just the three letters of a name, so no terminating null is needed.
+  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                kDayNames[parts.tm_wday].data(), parts.tm_mday, kMonthNames[parts.tm_mon].data(),
+                parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
 }
 
 std::optional<long long> ParseHttpDate(std::string_view text) {
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  char weekday[4] = {};
-  char month[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char zone[4] = {};
-  // sscanf needs null-terminated text, which a string_view does not promise.
-  const std::string copy(text);
-  // All eight fields must be read and the zone must be "GMT". The weekday is read but never
-  // checked against the date.
-  if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &day, month, &year,
-                  &hour, &minute, &second, zone) != 8 ||
-      std::string_view(zone) != "GMT") {
-    return std::nullopt;
-  }
-  // The month is found in the joined names, and a position that is not a multiple of 3 would
-  // straddle two names. "Nov" is at 30, so tm_mon is 10. The match is case-sensitive.
-  const size_t at = kMonths.find(month);
-  if (at == std::string_view::npos || at % 3 != 0 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = static_cast<int>(at / 3);
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  // Past this check every field stands at its fixed place, and the number fields hold only digits.
+  if (!HasHttpDateShape(text)) return std::nullopt;
+  const std::optional<int> weekday = PlaceOf(kDayNames, text.substr(0, 3));
+  const std::optional<int> month = PlaceOf(kMonthNames, text.substr(8, 3));
+  if (!weekday || !month) return std::nullopt;
+  const int day = NumberOf(text.substr(5, 2));
+  const int year = NumberOf(text.substr(12, 4));
+  const int hour = NumberOf(text.substr(17, 2));
+  const int minute = NumberOf(text.substr(20, 2));
+  const int second = NumberOf(text.substr(23, 2));
+  // Second 60 is a leap second, and counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Only the date goes through timegm, so that a leap second at the end of a day cannot change
+  // the day compared below.
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = *month;
+  date.tm_mday = day;
   // timegm reads the fields as UTC, the reverse of gmtime_r in HttpDate.
-  return static_cast<long long>(timegm(&parts));
+  const long long midnight = static_cast<long long>(timegm(&date));
+  // timegm also corrects the fields and sets the weekday: 30 February 2026 comes back as 2 March.
+  // A day that changed does not exist in that month.
+  if (date.tm_mday != day || date.tm_wday != *weekday) return std::nullopt;
+  return midnight + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace tidewell
